The capacity tests for the TXC2 conversions leave gaps. They look at a single byte past the given capacity, so a stray write further along goes unnoticed. The TXC2_toUTF8 test stops just before the smallest capacity that should succeed, so a conversion that demands too much room would pass. The TXC2_TranslateString test covers only UTF-8 to UTF-16LE. Please have the capacity tests check the rest of the buffer, reach the first sufficient capacity and confirm the text written there, and cover UTF-16LE to UTF-8 too. Callers size their buffers by these limits.

The capacity tests share one pattern: fill a 16-byte target with 'Z', convert with a deliberately small capacity, and look at what the call leaves behind. The check for stray writes is a comparison of target[capacity] with 'Z'. That proves something about exactly one byte, although the marker fills the whole buffer and the remaining bytes are there to be read.

One byte is not enough. Suppose a conversion to UTF-16LE clips the text to fit but puts the terminator where the full text would end. For the two surrogate pairs in the TXC2_TranslateString test, that is offsets 8 and 9. With capacity 5, target[5] still holds 'Z', and if the call also returns -1 with a nonzero error, the present checks for that pass are satisfied. Checking offsets 5 to 15 instead finds the change at offset 8.

The second weakness is in the TXC2_toUTF8 test. Its source is four E9 letters, which become 8 bytes of UTF-8, and its own comment says that 9 is the smallest capacity that would do. The loop ends at 8, so each pass expects an error. An implementation that refused 9 as well, perhaps by reserving more than one byte for the terminator, would still pass this test. The limit is stated in the comment but is checked only from below.

The third is direction. The TXC2_TranslateString capacity test converts from UTF-8 to UTF-16LE, where the terminator takes two bytes and characters take two or four. Going to UTF-8, the terminator is a single byte and a character may take three, so the boundary arithmetic differs. The correct limit in one direction says little about the other, and both deserve a sweep.

For the tail I want a small helper that walks from the capacity to the end of the buffer and returns a testing::AssertionResult. A memcmp against a second marker buffer would also work, but it would only say that something differs. The helper can name the offset that was written and the capacity in force, which is what someone reading a failure needs first. Because it starts at the capacity itself, it includes the old single-byte comparison, so nothing that is checked now is lost.

In the TXC2_toUTF8 test I extend the loop to 9 and tie success to that one value: the error is zero and the result is 8 exactly when the capacity is 9. At capacity 8 the text alone would fill the target, so the call must still report an error. At 9 the target must hold the four C3 A9 pairs as a terminated string. The existing check that a zero byte lies within the capacity stays for every pass, which agrees with the header's promise that the result is terminated.

For the UTF-8 direction I choose a mixed text rather than the same emoji twice: the letter a, U+20AC and U+1F600. They take 1, 3 and 4 bytes in UTF-8, 8 in total, so the first sufficient capacity is again 9. Capacities 2 and 3 end inside the three-byte character, while 5, 6 and 7 end inside the four-byte one. The source comes from utf16Bytes, which includes the two-byte terminator, and its size is passed along. Capacity 1, with room for the terminator alone, is the natural start.

The existing test towards UTF-16LE already succeeds at capacity 10 and only there, but it judges that success by the length and the error. I also compare the 10 bytes with what utf16Bytes produces for U+1F600 twice, meaning 3D D8 00 DE repeated and then two zero bytes. The comparison needs an explicit length, because zero bytes occur inside UTF-16 text.

There is one thing I deliberately leave unasserted. When TXC2_TranslateString fails for lack of room, I do not require a terminator in the target. The header states termination for TXC2_toUTF8 but says nothing of it for TXC2_TranslateString, and the present capacity test does not ask for it either. The implementation probably terminates in that case too, but a test should not turn my guess into a requirement. For the same reason, the new sweep demands only that the tail is untouched, the result is not 8 and the error is nonzero below the limit.

The opening comment describes what the capacity tests do with the marker, so it should also say that they run up to the smallest sufficient capacity. The comment above the TXC2_toUTF8 loop says that every pass must fail, which stops being true once 9 is included, so it has to change as well. Nothing outside the tests is affected: the conversions are called with the same kinds of arguments as before, and the new expectations rest on the documented results and on limits that the tests already spell out.

@@ -3,7 +3,8 @@
  * both directions. The calls take byte counts for source and target, and report through a return
  * value and an error output, so the tests compare both along with the bytes written. On success
  * the returned length leaves out the terminator, even where the source size passed in includes it.
- * The capacity tests fill the target with a marker byte first, to show where writing stopped.
+ * The capacity tests fill the target with a marker byte first, to show where writing stopped, and
+ * go up to the smallest capacity that holds the text with its terminator.
  */
 #include <string.h>
 
@@ -15,6 +16,17 @@
 #include "tests/foundation/UnicodeOracle.h"
 
 namespace {
+
+// Whether every byte from the capacity to the end of the buffer still holds the marker 'Z'. The
+// whole tail counts, since a misplaced terminator can land well beyond the first byte of it.
+testing::AssertionResult tailUntouched(const char* target, int size, int capacity) {
+    for (int i = capacity; i < size; i++) {
+        if (target[i] != 'Z') {
+            return testing::AssertionFailure() << "byte " << i << " was written, the capacity is " << capacity;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ToUTF8, ConvertsFromTheNamedCodeSet) {
     int status = -1;
@@ -34,18 +46,22 @@
 TEST(ToUTF8, NeverWritesPastTheCapacity) {
     TXC2_Locale latin1 = TXC2_GetLocale(0, "ISO-8859-1", 0, nullptr);
     const char source[] = "\xE9\xE9\xE9\xE9";  // 8 bytes in UTF-8
-    // The smallest capacity that would do is 8 + 1 = 9, so every pass here must fail, the last for
-    // want of the terminator alone. Odd capacities also end in the middle of a two-byte character
-    // or its terminator's place.
-    for (int capacity = 1; capacity <= 8; capacity++) {
+    // The smallest capacity that will do is 8 + 1 = 9, so only the last pass may succeed. The one
+    // at 8 must fail for want of the terminator alone, and the odd capacities below 9 end in the
+    // middle of a two-byte character.
+    for (int capacity = 1; capacity <= 9; capacity++) {
         char target[16];
         memset(target, 'Z', sizeof target);
         int error = 0;
-        TXC2_toUTF8(latin1, source, sizeof source, target, capacity, &error);
+        int n = TXC2_toUTF8(latin1, source, sizeof source, target, capacity, &error);
         SCOPED_TRACE(capacity);
-        EXPECT_EQ(target[capacity], 'Z');
+        EXPECT_TRUE(tailUntouched(target, sizeof target, capacity));
         EXPECT_NE(memchr(target, '\0', capacity), nullptr);  // always terminated
-        EXPECT_NE(error, 0);                                  // too small for all 8 bytes and the NUL
+        EXPECT_EQ(n == 8, capacity == 9);
+        EXPECT_EQ(error == 0, capacity == 9);
+        if (capacity == 9) {
+            EXPECT_STREQ(target, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+        }
     }
 }
 
@@ -160,6 +176,28 @@
     }
 }
 
+TEST(TranslateString, NeverWritesPastTheCapacityTowardsUtf8) {
+    // The characters take 1 + 3 + 4 = 8 bytes in UTF-8, so the capacities cut into them at
+    // different points.
+    const std::string source = utf16Bytes(u"a" + unicode::utf16(0x20AC) + unicode::utf16(0x1F600));
+    // The terminator is a single byte here: capacity 1 has room for it alone, and 9 is the first to
+    // hold the text as well.
+    for (int capacity = 1; capacity <= 9; capacity++) {
+        SCOPED_TRACE(capacity);
+        char target[16];
+        memset(target, 'Z', sizeof target);
+        int error = 0;
+        int n = TXC2_TranslateString(TXC2_CP_UTF8, target, capacity, TXC2_CP_UTF16LE, source.data(),
+                                     (int)source.size(), nullptr, 8, &error);
+        EXPECT_TRUE(tailUntouched(target, sizeof target, capacity));
+        EXPECT_EQ(n == 8, capacity == 9);
+        EXPECT_EQ(error == 0, capacity == 9);
+        if (capacity == 9) {
+            EXPECT_STREQ(target, "a\xE2\x82\xAC\xF0\x9F\x98\x80");
+        }
+    }
+}
+
 TEST(TranslateString, NeverWritesPastTheCapacity) {
     const char source[] = "\xF0\x9F\x98\x80\xF0\x9F\x98\x80";  // two pairs: 8 bytes of UTF-16
     // Capacity 2 has room for the two-byte terminator alone; 10 is the first to hold 8 bytes of
@@ -171,11 +209,15 @@
         int error = 0;
         int n = TXC2_TranslateString(TXC2_CP_UTF16LE, target, capacity, TXC2_CP_UTF8, source, sizeof source, nullptr,
                                      8, &error);
-        EXPECT_EQ(target[capacity], 'Z');
+        EXPECT_TRUE(tailUntouched(target, sizeof target, capacity));
         // At 8 and 9 the text itself would fit but its terminator would not, so these must fail as
         // well.
         EXPECT_EQ(n == 8, capacity == 10);
         EXPECT_EQ(error == 0, capacity == 10);
+        if (capacity == 10) {
+            const std::u16string pair = unicode::utf16(0x1F600);
+            EXPECT_EQ(std::string(target, 10), utf16Bytes(pair + pair));  // with its two-byte terminator
+        }
     }
 }
 
